The long Start/Stop cycle test plays a host that holds every run's stop event until all the cycles are over. An ordinary host does the opposite: it closes the event once Stop has returned and then starts again, so the system may hand the same handle value to the next run's event. Please cover that host too, over the same two hundred cycles with the same leak checks. Also add a short case in which a thread waits on the event in each run. The cycles should check as well that a run's stop event is unsignalled until its Stop. Existing checks must stay as strict as they are.

The cycle test is about what Start and Stop leave behind, but it knows only one kind of host. In its loop, every cycle takes the stop event, checks that it is signalled, asserts that it differs from all events seen so far and pushes it into stopEvents. The handles are closed in one go after the loop. That is a good way to prove that the events are distinct, but it is an unusual way to treat them. A host that starts and stops capture for hours closes each event when it is done with it.

The difference matters because of how Windows manages handle values. While the host holds all the events, no value can be reused, so each new event has a value of its own. Once the host closes an event, the system is free to give the same value to the next object created in the process, and the next stop event is a likely candidate. Code that kept using an old value would then touch a live object that belongs to somebody else. The loop as it stands can reach that situation only in its first cycle, since the event of the run before the loop is closed.

I do not suspect a fault in the engine here. IDXGICapture::GetStopEvent returns a plain HANDLE, and the engine has no means of knowing that the host has closed it. The next run should therefore go the same way whether the old event is open or closed. The aim is to pin that down, so every new expectation has to be one that the present engine already meets.

The cheapest faithful way is to let the existing cycle body serve both hosts. It already has the frames in flight, the handle and GDI counts, the check that queued frames are dropped and the check that no frame failed. Copying it for a second test would duplicate all of that, and the copies would drift apart. So I turn the body into a function, CyclesWithFramesInFlight, which takes a StopEventUse value: HeldToTheEnd or ClosedAfterEachStop. The existing test keeps its name and passes the first value, and a new test passes the second.

The function returns void, so the ASSERT macros in it still compile. A fatal failure leaves the function, and since the call is the only statement in each test, it ends the test as well. An enum class is better than a bool here, because the two calls then say which host they play.

The distinctness check cannot apply to both hosts. Suppose cycle 0 hands out an event with the value 0x1A4. If the host closes it and cycle 1 creates its event at 0x1A4 again, that is correct behaviour. The present lines would find 0x1A4 in stopEvents and stop with "cycle 1 handed out an earlier stop event". So the comparison and the push_back belong to the host that holds its events, where a repeated value really would mean a repeated event. The closing host asserts instead that CloseHandle succeeds, which shows that the handle was valid and was the host's to close.

The handle bound after the loop needs care too. Today it is handles + kCycles + kPlatformSlack, which allows for one held event per cycle. Take a baseline of 100 handles: with 200 cycles and a slack of 8 the limit is 308. For a host that has closed everything, that limit is far too generous, since an engine leaking one handle per cycle would end at 300 and pass this check.

I therefore use the number of events in stopEvents instead of kCycles. For the holding host stopEvents has one entry per cycle by then, so with the same baseline the limit is still 308 and the old test is exactly as strict as before. For the closing host stopEvents is empty, so the limit is 108 and the leak at 300 fails. The loop that closes the held events simply does nothing for an empty vector, and the last handle check remains valid for both hosts.

The slack of 8 stays as it is. The comment above it explains that the platform's own threads open and close a few handles, and that does not depend on what the host does with its events. The GDI comparison stays exact for the same reason: stop events are not GDI objects.

Reused values also make the state of the event during a run more interesting. The loop looks at the event only after Stop, when it must be signalled, so an event that was signalled from the start would pass unnoticed. I add a check in the cycle lambda, after the wait for frames in flight and before Stop, that a zero-time wait on GetStopEvent gives WAIT_TIMEOUT. It holds for both hosts, because the event stands for the end of the run and the run has not ended yet. It is an EXPECT and not an ASSERT, because the lambda returns a bool and a fatal assertion needs a void function.

The cycles do not show the event in its usual role, with a worker thread blocked on it. A short separate test does this for three runs, with the clock at 5 ms per frame. Each run starts a thread in WaitForever, waits for ten more deliveries, checks that the thread is still blocked, stops, expects the thread to be released and closes the event before the next Start. If a stale signalled event came back in a later run, the thread would be released early and the check before Stop would fail. SCOPED_TRACE names the run in any failure.

The host closes the event only after Stop has returned. It would be tempting to let the waiting thread close it the moment it wakes, but that could happen while Stop is still at work, and I do not know of any promise that the engine is finished with the handle by then. The tests should not demand that.

The code that checks the waiter after Stop already exists in the stop event test: wait up to 10000 ms for the thread, read its exit code, expect WAIT_OBJECT_0 and close the thread handle. The new test needs the same steps, so I move them into ExpectReleased next to WaitForever and call it from both places. The conditions and the message stay the same. The exit code still matters, because WaitForever returns the result of its wait, and a wait that failed on a bad handle would end the thread without the event ever having been signalled.

The price is a second pass of 200 cycles. I accept this rather than a smaller number for the closing host, because the slack only separates noise from a leak when the cycle count is well above 8. Sharing one count also keeps the two hosts comparable, and the comment about a leak growing by 200 or more stays true for both.

@@ -21,6 +21,22 @@
 }
 
 DWORD WINAPI WaitForever(void* event) { return WaitForSingleObject(static_cast<HANDLE>(event), INFINITE); }
+
+// After Stop: the thread in WaitForever was released by its event and ends. Closes the thread's
+// handle.
+void ExpectReleased(HANDLE waiter) {
+    EXPECT_EQ(WaitForSingleObject(waiter, 10000), WAIT_OBJECT_0) << "Stop did not release a waiter on the stop event";
+    DWORD waited = 0;
+    GetExitCodeThread(waiter, &waited);
+    EXPECT_EQ(waited, WAIT_OBJECT_0);
+    CloseHandle(waiter);
+}
+
+// What a host does with the stop event of each run once Stop has returned.
+enum class StopEventUse {
+    HeldToTheEnd,         // every event stays open until the last run is over
+    ClosedAfterEachStop,  // closed before the next Start, which may get the same handle value again
+};
 
 TEST(StartStop, ProcessCountersCount) {
     HDC warm = CreateCompatibleDC(nullptr);
@@ -58,11 +74,7 @@
 
     session->Stop();
     const size_t deliveredAtStop = host.delivered();
-    EXPECT_EQ(WaitForSingleObject(waiter, 10000), WAIT_OBJECT_0) << "Stop did not release a waiter on the stop event";
-    DWORD waited = 0;
-    GetExitCodeThread(waiter, &waited);
-    EXPECT_EQ(waited, WAIT_OBJECT_0);
-    CloseHandle(waiter);
+    ExpectReleased(waiter);
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0) << "the stop event does not stay signalled";
     PumpFor(100);
@@ -82,7 +94,36 @@
     EXPECT_TRUE(CloseHandle(second));
 }
 
-TEST(StartStop, TwoHundredCyclesWithFramesInFlightLeaveNothingBehind) {
+// A host with a thread waiting on each run's stop event, which closes the event as soon as Stop has
+// returned: the next run's event works, whatever handle value the system gives it.
+TEST(StartStop, StopEventClosedBeforeTheNextStart) {
+    IDXGICapture* capture = Engine();
+    ASSERT_NE(capture, nullptr);
+    RecordingHost host(kRect, RealClock(5.0f));
+    host.SetDeliveryTime(3);
+    CaptureSession session(capture, kRect, &host);
+
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        session->Start();
+        HANDLE event = session->GetStopEvent();
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "signalled while running";
+        HANDLE waiter = CreateThread(nullptr, 0, WaitForever, event, 0, nullptr);
+        ASSERT_NE(waiter, nullptr);
+        ASSERT_TRUE(host.WaitForDeliveries(host.delivered() + 10)) << "no frames in this run";
+        EXPECT_EQ(WaitForSingleObject(waiter, 0), static_cast<DWORD>(WAIT_TIMEOUT))
+            << "a thread waiting on the stop event was released before Stop";
+        session->Stop();
+        ExpectReleased(waiter);
+        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+        EXPECT_TRUE(CloseHandle(event));
+    }
+}
+
+// Many runs, each stopped with frames in flight, by a host that uses its stop events as told:
+// nothing is left behind but the events that the host still holds.
+void CyclesWithFramesInFlight(StopEventUse use) {
     IDXGICapture* capture = Engine();
     ASSERT_NE(capture, nullptr);
     RecordingHost host(kRect, RacingClock());
@@ -96,6 +137,8 @@
             const size_t delivered = host.delivered();
             return delivered > deliveredBefore && host.requested() >= delivered + 2;
         }, 10000);
+        EXPECT_EQ(WaitForSingleObject(session->GetStopEvent(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
+            << "the stop event was signalled before Stop";
         session->Stop();
         return inFlight;
     };
@@ -114,9 +157,14 @@
         ASSERT_TRUE(cycle(before)) << "cycle " << i << ": no frames in flight";
         HANDLE event = session->GetStopEvent();
         ASSERT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "cycle " << i;
-        ASSERT_EQ(std::find(stopEvents.begin(), stopEvents.end(), event), stopEvents.end())
-            << "cycle " << i << " handed out an earlier stop event";
-        stopEvents.push_back(event);
+        if (use == StopEventUse::HeldToTheEnd) {
+            // No handle value is reused while its event is open: a known value is an earlier event.
+            ASSERT_EQ(std::find(stopEvents.begin(), stopEvents.end(), event), stopEvents.end())
+                << "cycle " << i << " handed out an earlier stop event";
+            stopEvents.push_back(event);
+        } else {
+            ASSERT_TRUE(CloseHandle(event)) << "cycle " << i;
+        }
         dropped += (host.requested() - requestedBefore) - (host.delivered() - before);
     }
     PumpFor(20);
@@ -125,12 +173,21 @@
     // The platform's own threads open and close a few handles of their own at times (seen: up to 3
     // under 64-bit Wine); a leak of the engine's would grow with the cycles, by 200 or more.
     const long kPlatformSlack = 8;
-    EXPECT_LE(handlesAfter, handles + kCycles + kPlatformSlack) << "more handles kept than the stop events the host holds";
+    const long held = static_cast<long>(stopEvents.size());
+    EXPECT_LE(handlesAfter, handles + held + kPlatformSlack) << "more handles kept than the stop events the host holds";
     EXPECT_EQ(gdiAfter, gdi) << "GDI objects before and after the cycles";
     for (HANDLE event : stopEvents) EXPECT_TRUE(CloseHandle(event));
     EXPECT_LE(ProcessHandleCount(), handles + kPlatformSlack) << "handles left once the host closed its stop events";
     EXPECT_GT(dropped, 0u) << "no queued frame was ever dropped at Stop";
     EXPECT_TRUE(host.failures().empty());
+}
+
+TEST(StartStop, TwoHundredCyclesWithFramesInFlightLeaveNothingBehind) {
+    CyclesWithFramesInFlight(StopEventUse::HeldToTheEnd);
+}
+
+TEST(StartStop, TwoHundredCyclesClosingEachStopEventLeaveNothingBehind) {
+    CyclesWithFramesInFlight(StopEventUse::ClosedAfterEachStop);
 }
 
 // A time-lapse host: one frame every 20 s. After the first frame the capture thread waits about
